The toolbar tests run against a toolbar of one fixed size, 600 by 29. Layout rules that depend on the toolbar's size are therefore checked for that size alone, and a width or height hard-coded in the control would pass. The fixture should let a case choose the toolbar's size, with today's size kept for cases that do not ask. Please cover vertical centring in a taller toolbar, including an item that gives its own top edge. Also cover a non-fixed status item when the toolbar has little or no width to spare, and the bottom border at another height.

The constructor of `ToolbarFixture` passes the literals 600 and 29 to `CreateWindowExA`, so a test that uses the fixture cannot choose another size. The comment above the call says what those numbers serve: the height in which items are centred and the width that the status item fills. Both are properties of the toolbar, yet the tests see a single sample of each. A control that centred items in a constant 29 pixels, or drew its border at a constant row, would satisfy the checks that depend on this size.

The smallest remedy is to give the constructor two parameters, `w` and `h`, with 600 and 29 as defaults. Declarations of the form `ToolbarFixture f;` then compile as before and get the same window. I make the constructor `explicit`, because the defaults also allow a call with one integer. The alternative is to resize the window inside a test with `SetWindowPos`. That would also exercise the control's reaction to a resize, which is a different behaviour, and I find no documented promise about it. Creating the window at the wanted size tests the layout rule alone.

For centring I use a toolbar 40 pixels high. A status item 16 high should have its top at (40 - 16) / 2 = 12, and a button 22 high at (40 - 22) / 2 = 9. If the control assumed 29 pixels, the same items would land at 6 and 3 under integer division, so the checks tell the two apart. Both differences are even, so the case does not rest on rounding.

The same case has room for the other half of the vertical rule. `ToolOtherItem` takes a top edge as an optional argument, where -1 means centred. I pass 3 for an entry field 16 high, so its rectangle should run from 3 to 19. Centred, it would start at 12, so an ignored argument shows up at once.

For the status item, the present check covers the roomy case: 600 - 10 - 23 leaves 567 pixels. The header promises that a non-fixed item also takes the width left over, but is at least as wide as it asks to be, and it is this lower bound that I want to pin down. With a 10-pixel separator, a status item that asks for 100 and a 23-pixel button, the items just fit in 133 pixels. At a toolbar width of 134 one pixel is left, so the status item should be 101 wide. At 133 it should be 100, and at 80 it should still be 100, where plain subtraction would give 47. In all three widths the button should begin where the status item ends, even when that puts it past the toolbar's right edge. `CAPTURE` names the toolbar width when a check in the loop fails.

The border checks look at rows 27 and 28 of a 29-pixel toolbar. In a toolbar 40 high, the shadow row should be 38 and the highlight row 39, with row 37 left in the background colour. I also check that rows 27 and 28 are plain there, because a line drawn at a fixed position would appear in exactly those rows. Requiring the captured height to be 40 first keeps the pixel lookups inside the capture, since a failed capture is empty.

The border case needs a test of its own instead of a second fixture inside the existing one. Each fixture places its toolbar at the top left of its own parent, and the parents probably share the same spot on the stage window. Two live fixtures could then cover each other, while the capture reads what the screen shows. For the same reason the fixture in the status loop is declared inside the loop body, so that one is gone before the next is created.

Nothing in the control has to change, because these expectations follow from the documented layout rules. The comment in the fixture does need new wording, since 600 by 29 becomes the default size and is no longer the only one.

@@ -19,10 +19,10 @@
     HWND window = nullptr;
     ICustToolbar* toolbar = nullptr;
 
-    ToolbarFixture() {
-        // The 600 by 29 size sets the height the layout test centres items in and the width the
-        // status item fills.
-        window = CreateWindowExA(0, CUSTTOOLBAR_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 29,
+    // The size sets the height that items are centred in and the width that a non-fixed status
+    // item fills. Cases that name no size rely on the default of 600 by 29.
+    explicit ToolbarFixture(int w = 600, int h = 29) {
+        window = CreateWindowExA(0, CUSTTOOLBAR_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, w, h,
                                  parent.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
         // The interface from GetICustToolbar is released in the destructor.
         toolbar = GetICustToolbar(window);
@@ -137,6 +137,18 @@
     ReleaseICustButton(pan);
 }
 
+TEST_CASE("items are centred in a taller toolbar too, unless they give their own top edge") {
+    ToolbarFixture f(300, 40);
+    f.toolbar->AddTool(ToolStatusItem(100, 16, TRUE, 1000));
+    f.toolbar->AddTool(ToolButtonItem(CTB_PUSHBUTTON, 0, 0, 0, 0, 16, 15, 23, 22, 7));
+    // The last argument is the top edge; its default of -1 would centre the field.
+    f.toolbar->AddTool(ToolOtherItem(CUSTEDIT_CLASS, 50, 16, 1070, WS_CHILD | WS_VISIBLE, 3));
+    CHECK(f.ItemRect(1000).top == (40 - 16) / 2);
+    CHECK(f.ItemRect(7).top == (40 - 22) / 2);
+    CHECK(f.ItemRect(1070).top == 3);
+    CHECK(f.ItemRect(1070).bottom == 3 + 16);
+}
+
 TEST_CASE("items inserted at a position shift the ones after it; DeleteTools removes windows") {
     ToolbarFixture f;
     ICustToolbar* tb = f.toolbar;
@@ -180,6 +192,23 @@
     // the status item, which pushes the button against the right edge.
     CHECK(status.right - status.left == 600 - 10 - 23);
     CHECK(f.ItemRect(7).right == 600);
+}
+
+TEST_CASE("a non-fixed status item never gets narrower than the width it asks for") {
+    // The items need 10 + 100 + 23 = 133 pixels: too narrow, an exact fit, one pixel to spare.
+    const int toolbarWidths[] = {80, 133, 134};
+    const int statusWidths[] = {100, 100, 101};
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(toolbarWidths[i]);
+        ToolbarFixture f(toolbarWidths[i]);
+        f.toolbar->AddTool(ToolSeparatorItem(10));
+        f.toolbar->AddTool(ToolStatusItem(100, 16, FALSE, 1000));
+        f.toolbar->AddTool(ToolButtonItem(CTB_PUSHBUTTON, 0, 0, 0, 0, 16, 15, 23, 22, 7));
+        RECT status = f.ItemRect(1000);
+        CHECK(status.right - status.left == statusWidths[i]);
+        // The button follows the status item, even past the toolbar's right edge.
+        CHECK(f.ItemRect(7).left == status.right);
+    }
 }
 
 TEST_CASE("clicking a push button sends one WM_COMMAND with BN_CLICKED to the toolbar's parent") {
@@ -412,6 +441,18 @@
     CHECK(etched.at(100, 26) == ColorMan()->GetColor(kColorBackground));
 }
 
+TEST_CASE("the bottom border lies at the bottom of a taller toolbar") {
+    ToolbarFixture f(300, 40);
+    f.toolbar->SetBottomBorder(TRUE);
+    Capture etched = CaptureClient(f.window);
+    REQUIRE(etched.height == 40);
+    CHECK(etched.at(100, 38) == ColorMan()->GetColor(kColorShadow));
+    CHECK(etched.at(100, 39) == ColorMan()->GetColor(kColorHilight3D));
+    // Rows 27 and 28 hold the line in a 29-pixel toolbar; here they are plain, as is row 37.
+    for (int y : {27, 28, 37})
+        CHECK(etched.at(100, y) == ColorMan()->GetColor(kColorBackground));
+}
+
 TEST_CASE("interfaces outlive their windows and go quiet") {
     ToolbarFixture f;
     f.toolbar->AddTool(ToolButtonItem(CTB_CHECKBUTTON, 0, 0, 0, 0, 16, 15, 23, 22, 400));
